The clipboard prompt test has a case for a missing settings switch, but it stores an empty value, so an absent setting is untested. Cover both the absent setting and the empty one, since a settings file without the entry is a distinct state.

The row named "settings switch missing" claims to cover a settings file without General/board_text. What the test body does for the condition "missing" is call setValue with an empty QString(). That asks for the key to be stored with nothing in it, so the row really describes an empty switch. If the prompt handled an absent key differently, for example by treating it as off, this row would still pass and its name would suggest that the case is safe.

ConfigFile already offers remove() and exists(), so the test can create the real state without reaching into the file. I keep the empty value as a row of its own instead of simply replacing it, because it is a valid check today and dropping it would lose coverage. The row "settings switch missing" keeps its name and now does what it says. Since the key is used in several more calls in this function, I hold it in a local constant, which also rules out removing one key and checking another because of a typing slip.

With the present lines, the condition "missing" leads to setValue(key, QString()); the copied number is expected to be sent and the switch to read "true" afterwards. With the new lines, "empty" takes exactly that path, while "missing" calls remove(key) and then has to find exists(key) false before anything is copied. That precondition matters: without it, a removal that had no effect would leave an earlier value in place, and if that value were "true", the row would pass without testing anything.

Both rows expect the same outcome: the request goes out and "true" is stored. For the absent key this rests on value() returning an empty text, which is probably how the prompt sees the switch, so both states should reach the same branch. The conditions "false" and "TRUE" still have to leave the stored text as it was.

@@ -200,6 +200,7 @@
         QTest::newRow("forced update") << "update" << number << false << "";
         QTest::newRow("settings switch false") << "false" << number << false << "未开启剪贴板开关";
         QTest::newRow("settings switch other text") << "TRUE" << number << false << "未开启剪贴板开关";
+        QTest::newRow("settings switch empty") << "empty" << number << true << "";
         QTest::newRow("settings switch missing") << "missing" << number << true << "";
         QTest::newRow("seminar invitation") << "" << "Tessaly：55\r\n会议密码（观众）：1" << false << "存在研讨会标识";
         QTest::newRow("no number") << "" << "hello" << false << "不包含会议号";
@@ -213,6 +214,7 @@
         QFETCH(bool, sent);
         QFETCH(QString, logLine);
         ConfigFile* config = ConfigFile::instance();
+        const QString boardText = QStringLiteral("General/board_text");
         if (condition == QLatin1String("shown"))
             m_tips->show();
         else if (condition == QLatin1String("switch"))
@@ -224,9 +226,13 @@
         else if (condition == QLatin1String("update"))
             dc()->forcedUpdate = true;
         else if (condition == QLatin1String("false") || condition == QLatin1String("TRUE"))
-            config->setValue(QStringLiteral("General/board_text"), condition);
+            config->setValue(boardText, condition);
+        else if (condition == QLatin1String("empty"))
+            config->setValue(boardText, QString());
         else if (condition == QLatin1String("missing"))
-            config->setValue(QStringLiteral("General/board_text"), QString());
+            config->remove(boardText);
+        if (condition == QLatin1String("missing"))
+            QVERIFY(!config->exists(boardText));
         const int logged = logLine.isEmpty() ? 0 : promptLines(logLine);
 
         if (condition == QLatin1String("active")) {
@@ -240,10 +246,10 @@
         QVERIFY(settled(sent ? 1 : 0));
         if (!logLine.isEmpty())
             QCOMPARE(promptLines(logLine), logged + 1);
-        if (condition == QLatin1String("missing"))
-            QCOMPARE(config->value(QStringLiteral("General/board_text")), QStringLiteral("true"));
+        if (condition == QLatin1String("empty") || condition == QLatin1String("missing"))
+            QCOMPARE(config->value(boardText), QStringLiteral("true"));
         if (condition == QLatin1String("false") || condition == QLatin1String("TRUE"))
-            QCOMPARE(config->value(QStringLiteral("General/board_text")), condition);
+            QCOMPARE(config->value(boardText), condition);
         QCOMPARE(m_tips->isVisible(), condition == QLatin1String("shown"));
     }
 
